The trace analysis tests build every event with a simulated time of zero, so nothing checks the seconds that calls and heartbeat periods carry next to their instruction stamps. A result that took its time from the wrong event, or never filled it in, would still pass. The phases of the status LED have no test at all, and neither does following a run one event at a time, where it matters which event completes a beat. Please cover these three areas, and keep all present checks as they are.

The helpers `led`, `call`, `ret` and `byte` all build an `Event` whose second field is 0, and the hand-written event at stamp 250 does the same. That field is `time`, the simulated seconds since reset. `CallSpan` carries `enteredAt` and `returnedAt`, and `HeartbeatPeriod` carries `startTime` and `endTime`. With the present events each of these is 0 whether the analysis copies it from the right event, copies it from the wrong one, or leaves it at its default. An expectation on times would therefore prove nothing until the events themselves carry usable times.

The first step is to give each event a time that follows from its stamp. I want a fixed rate, so that a reader can work out the expected seconds from the stamps in the trace. Half a second per instruction is absurd for a real board, but it suits the test: any nonzero stamp differs from its time, so code that put a stamp where seconds belong would be caught. Halves are also exact in binary, so the expected values can be plain literals such as 50.0.

The alternative is to add a time parameter to each helper. That would let a test choose stamps and times independently, but it would put a second number into every event of every trace and make the traces harder to read. A small function `secondsAt`, called inside the helpers, leaves the existing traces as they are. The event at 250 is written out by hand because it describes a pin that is no longer an output, so it has to call `secondsAt` itself. Otherwise simulated time would fall back to zero in the middle of that run.

For the heartbeat, the first beat runs from stamp 100 to stamp 520, so its `startTime` should be 50.0 and its `endTime` 260.0. The second beat is 380 instructions long and ends at 900, so its times are 260.0 and 450.0. Under the present helpers all four values would be 0. Checking both beats also pins down that the edge at 520 supplies the end of one beat and the start of the next.

For calls, the outer call enters at stamp 1 and has length 8, so it should show 0.5 and 4.5 seconds. The nested call returns at stamp 5, which is 2.5 seconds. If a nested return were paired with the right stamp but the wrong time, the existing length checks would not notice, and these would. For the open call I add no check on `returnedAt`, because the header says that it is valid only together with `returned`.

`HeartbeatTracker` is the incremental side of the same analysis, and its header promises to say when an event completes a period. A list of finished periods cannot show that moment. I feed it the start-up blip, one low phase with a whole delay, and the rising edge at 301, and I expect no answer to any of these events. The falling edge at 520 must then return a beat with `lowStart` 100, `highStart` 301 and `end` 520. Streaming the stamp into the failure message tells which event answered too early.

The same tracker then goes on to a low phase from 520 to 600 with no delay in it. The falling edge at 700 must return nothing, because a beat needs a whole delay inside its own low phase. This checks that what the tracker remembers about the first delay does not leak into the next phase, which matters for an object that keeps state between calls. I keep the blip at the start so that the run begins as the other heartbeat trace does, instead of resting on how the tracker treats its very first edge.

`ledPhases` is declared to return the complete phases between consecutive edges. With edges at 10, 30 and 70 it should return two phases: low from 10 to 30, and high from 30 with length 40. The low phase that opens at 70 has no closing edge and must be left out. I put a call, a return and a UART byte between the edges, since events of other kinds must not split a phase. I leave out the case of a pin that becomes an input, because the declaration does not settle whether such an event closes the phase before it.

None of this touches the analysis itself, and the present expectations stay word for word. The times should not influence them, because those expectations are about stamps, arguments and counts. The opening comment lists what these tests read, so it has to mention the LED's phases as well. The comparisons of seconds use `EXPECT_DOUBLE_EQ`, which is the usual gtest form for doubles and would tolerate rounding if the rate were ever changed to one that is not exact.

@@ -1,5 +1,5 @@
-// Reading a run's events: calls, the UART text, and what counts as a beat of
-// the status LED.
+// Reading a run's events: calls, the UART text, the LED's phases, and what
+// counts as a beat of the status LED.
 #include <gtest/gtest.h>
 
 #include "frontends/report/trace_analysis.h"
@@ -12,10 +12,13 @@
 // and return that should count as the delay.
 constexpr uint32_t kDelay = 0x100;
 
-Event led(uint64_t at, bool high) { return {at, 0, EventKind::Led, 0, 1, high ? 1u : 0u}; }
-Event call(uint64_t at, uint32_t fn, uint32_t r0 = 0) { return {at, 0, EventKind::Call, fn, fn, r0}; }
-Event ret(uint64_t at, uint32_t fn) { return {at, 0, EventKind::Return, 0, fn, 0}; }
-Event byte(uint64_t at, char c) { return {at, 0, EventKind::UartByte, 0, 0, uint8_t(c)}; }
+// The simulated time of a stamp: half a second an instruction, so that a time never passes for its stamp.
+double secondsAt(uint64_t at) { return double(at) * 0.5; }
+
+Event led(uint64_t at, bool high) { return {at, secondsAt(at), EventKind::Led, 0, 1, high ? 1u : 0u}; }
+Event call(uint64_t at, uint32_t fn, uint32_t r0 = 0) { return {at, secondsAt(at), EventKind::Call, fn, fn, r0}; }
+Event ret(uint64_t at, uint32_t fn) { return {at, secondsAt(at), EventKind::Return, 0, fn, 0}; }
+Event byte(uint64_t at, char c) { return {at, secondsAt(at), EventKind::UartByte, 0, 0, uint8_t(c)}; }
 
 }  // namespace
 
@@ -38,6 +41,26 @@
     EXPECT_EQ(beats[0].low(), 201u);
     EXPECT_EQ(beats[0].high(), 219u);
     EXPECT_EQ(beats[1].length(), 380u);
+    EXPECT_DOUBLE_EQ(beats[0].startTime, 50.0);
+    EXPECT_DOUBLE_EQ(beats[0].endTime, 260.0);
+    EXPECT_DOUBLE_EQ(beats[1].startTime, 260.0);
+    EXPECT_DOUBLE_EQ(beats[1].endTime, 450.0);
+}
+
+TEST(Heartbeat, TheTrackerReportsABeatWithTheFallingEdgeThatEndsIt)
+{
+    HeartbeatTracker tracker(kDelay);
+    for (const Event& e : {led(10, false), led(11, true), led(100, false), call(101, kDelay),
+                           ret(300, kDelay), led(301, true)})
+        EXPECT_FALSE(tracker.feed(e)) << "at " << e.stamp;
+    const auto beat = tracker.feed(led(520, false));
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->lowStart, 100u);
+    EXPECT_EQ(beat->highStart, 301u);
+    EXPECT_EQ(beat->end, 520u);
+    // The low phase from 520 to 600 has no delay in it, so the edge at 700 ends no beat.
+    EXPECT_FALSE(tracker.feed(led(600, true)));
+    EXPECT_FALSE(tracker.feed(led(700, false)));
 }
 
 TEST(Heartbeat, ADelayCutByAnEdgeOrAnLedThatStopsBeingAnOutputIsNoBeat)
@@ -45,13 +68,28 @@
     const std::vector<Event> events = {
         call(5, kDelay), led(10, false), ret(50, kDelay), led(60, true),  // delay began before the low phase
         led(100, false), call(101, kDelay), ret(200, kDelay), led(201, true),
-        {250, 0, EventKind::Led, 0, 0, 1},                                   // P0.31 made an input
+        {250, secondsAt(250), EventKind::Led, 0, 0, 1},                      // P0.31 made an input
         led(300, false), led(400, true), led(500, false),
     };
     // Neither stretch gives a beat. The delay around the edge at 10 began at 5, before the low
     // phase. The event at 250 comes before the next falling edge.
     EXPECT_TRUE(heartbeatPeriods(events, kDelay).empty());
     EXPECT_TRUE(heartbeatPeriods(events, 0x200).empty());  // another function's calls do not count
+}
+
+TEST(LedPhases, APhaseRunsFromOneEdgeToTheNextAndAnOpenOneIsLeftOut)
+{
+    const std::vector<Event> events = {led(10, false), call(12, kDelay), ret(25, kDelay), led(30, true),
+                                       byte(40, 'a'), led(70, false)};
+    // Other events do not split a phase. The low phase from 70 has no edge that ends it.
+    const auto phases = ledPhases(events);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0].start, 10u);
+    EXPECT_EQ(phases[0].end, 30u);
+    EXPECT_FALSE(phases[0].high);
+    EXPECT_EQ(phases[1].start, 30u);
+    EXPECT_EQ(phases[1].length(), 40u);
+    EXPECT_TRUE(phases[1].high);
 }
 
 TEST(CallsOf, PairsNestedCallsWithTheirReturnsAndKeepsOpenOnes)
@@ -67,6 +105,9 @@
     EXPECT_EQ(*calls[0].length(), 8u);
     EXPECT_EQ(*calls[1].length(), 3u);
     EXPECT_FALSE(calls[2].length());
+    EXPECT_DOUBLE_EQ(calls[0].enteredAt, 0.5);
+    EXPECT_DOUBLE_EQ(calls[0].returnedAt, 4.5);
+    EXPECT_DOUBLE_EQ(calls[1].returnedAt, 2.5);
 }
 
 TEST(UartText, TheStampIsTheByteThatCompletesTheText)
